The check that a list position is valid is written out by hand several times in the converter dialog, with differing casts and upper limits. It appears in the format lookup, when the stored format is selected at start-up, and in the compression and nest handlers. Finding a format's compression entries is also spelled out separately in the format and compression handlers. Please give both rules a single definition, so that a later change to a list cannot leave one check behind. Selections, stored settings and the handling of an empty selection must stay as they are.

The dialog works with positions in combo boxes, and a position is only usable when it is at least 0 and below the number of entries. The present code states that rule four times. dialogFormatAt and the start-up selection in initialise compare an int with kDialogFormatCount. chooseCompression compares with items.size() after a cast to size_t, and chooseNestLimit does the same with std::size(kNestItems). The rule is identical, but a reader has to check each version separately to be sure of that.

There is a second repetition around the compression entries. chooseFormat and chooseCompression each turn a format position into a FormatRow, test it for null and then index kCompressionLists with format->code. Neither function needs the row for anything else in these lines, since both only want the entries. In chooseCompression the null test therefore exists only to protect the indexing, while in chooseFormat it also keeps the stored index and the compression list as they are, and it has to be remembered wherever the entries are wanted.

I want one predicate, isListPosition, which takes the position and the entry count, and one lookup, compressionItemsAt, which goes from a format position to its entries. The predicate takes the count as size_t, because std::size and span::size both give that type. kDialogFormatCount exists only to supply an int for the signed comparisons, so it can go once the predicate does the conversion. The sign test has to come before the cast, because -1 converted to size_t becomes a very large number. The comparison would still refuse that number, but the explicit order says what is meant.

An alternative is a template that returns a pointer to the selected entry, or null. It would suit chooseCompression, but chooseNestLimit needs only the number of the position, and initialise needs -1 as its fallback rather than an entry. A plain boolean serves all four uses without forcing a pointer on two of them. I also prefer file-local functions to new members, because the class declaration then stays untouched.

compressionItemsAt returns an empty span when the position names no format. In chooseCompression this makes the separate null test unnecessary, because no position is valid in a list of size 0. In chooseFormat the early return becomes a test for an empty span. That is equivalent only if every format the dialog offers has at least one entry. compressionListsFitTheRows should enforce this at compile time, and I have to confirm it before relying on it. The colour controls are hidden before that return, so they stay hidden without a selection, as they do now.

Take a stored outputFormatIndex of -1. At present initialise finds formatIndex >= 0 false and passes -1 to setCurrentIndex. With the predicate, isListPosition(-1, ...) is false and the same -1 is passed. If chooseCompression runs with that index, today it gets a null row and returns with compressionCode unchanged. Afterwards it gets an empty span, the predicate is false for any item, and compressionCode is again unchanged.

For a normal choice, suppose the nest list reports item 1. The present condition holds as long as kNestItems has more than one entry, and nestLimit becomes kFirstNestLimit + 1. The predicate accepts the same 1 and the assignment below it is the same. If the list reports -1, both forms skip the assignment and the limit keeps its value. At the upper end, a position equal to the entry count is refused before and after, because both comparisons are strict.

The program and its tests reach this code through exec and initialise, and neither signature changes. A test should pin down that a stored format position of -1, and one equal to the number of formats, both leave the format list without a selection and the stored index intact. It should also choose a compression entry other than the first and expect that entry's code, then clear the compression selection, call the handler again and expect the code to be kept. The same pair of checks suits the nest list. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -38,13 +38,17 @@
 
 namespace {
 
-constexpr int kDialogFormatCount = static_cast<int>(std::size(kDialogFormatOrder));
+/* True when position names one of the count entries of a list. */
+constexpr bool isListPosition(int position, size_t count) {
+  // A combo box without a selection reports -1. The sign is tested first, as the conversion to
+  // size_t would turn -1 into a large number.
+  return position >= 0 && static_cast<size_t>(position) < count;
+}
 
 /* The format row at a position of the dialog's list, or null. */
 const FormatRow* dialogFormatAt(int index) {
-  // A combo box without a selection reports -1, which gives null here, so callers must test the
-  // result.
-  return index >= 0 && index < kDialogFormatCount ? formatInfo(kDialogFormatOrder[index]) : nullptr;
+  // No selection, reported as -1, gives null here, so callers must test the result.
+  return isListPosition(index, std::size(kDialogFormatOrder)) ? formatInfo(kDialogFormatOrder[index]) : nullptr;
 }
 
 // One entry of the compression list: the text shown and the number handed to the run.
@@ -115,6 +119,13 @@
 }
 // Evaluated while compiling, so a list that offers a code its format refuses stops the build.
 static_assert(compressionListsFitTheRows());
+
+/* The compression list of the format at a position of the dialog's list; empty
+   when the position names no format. */
+std::span<const CompressionItem> compressionItemsAt(int formatIndex) {
+  const FormatRow* format = dialogFormatAt(formatIndex);
+  return format != nullptr ? kCompressionLists[format->code] : std::span<const CompressionItem>();
+}
 
 constexpr const char* kNestItems[] = {"=3", "=4", "=5"};
 // The limit of the first nest item; limit minus this value is the list position, so limit 5 is
@@ -350,7 +361,7 @@
   int formatIndex = dialogSettings.outputFormatIndex;
   // A stored position outside the list clears the selection. chooseFormat then returns early and
   // leaves the stored index and the compression list as they are.
-  formatList_->setCurrentIndex(formatIndex >= 0 && formatIndex < kDialogFormatCount ? formatIndex : -1);
+  formatList_->setCurrentIndex(isListPosition(formatIndex, std::size(kDialogFormatOrder)) ? formatIndex : -1);
   chooseFormat();
   (dialogSettings.inputKind == 0 ? bmpButton_ : pngButton_)->setChecked(true);
   (dialogSettings.dithering == 0 ? ditherOffButton_ : ditherOnButton_)->setChecked(true);
@@ -400,11 +411,12 @@
   // them hidden.
   colourLabel_->hide();
   colourBox_->hide();
-  const FormatRow* format = dialogFormatAt(index);
-  if (format == nullptr) return;
+  const std::span<const CompressionItem> items = compressionItemsAt(index);
+  // Empty only without a valid selection, as each offered format has at least one entry.
+  if (items.empty()) return;
   dialogSettings.outputFormatIndex = index;
   compressionList_->clear();
-  for (const CompressionItem& item : kCompressionLists[format->code]) compressionList_->addItem(QString::fromUtf8(item.text));
+  for (const CompressionItem& item : items) compressionList_->addItem(QString::fromUtf8(item.text));
   // The first entry is "no compress" in each filled list. chooseCompression must follow, since the
   // code stored for the previous format may not belong to this one.
   compressionList_->setCurrentIndex(0);
@@ -423,18 +435,16 @@
 // 12. outputFormatIndex must already be up to date, which is why chooseFormat stores it first.
 // Without a valid position the old code stays.
 void ConverterDialog::chooseCompression() {
-  const FormatRow* format = dialogFormatAt(dialogSettings.outputFormatIndex);
+  const std::span<const CompressionItem> items = compressionItemsAt(dialogSettings.outputFormatIndex);
   int item = compressionList_->currentIndex();
-  if (format == nullptr) return;
-  std::span<const CompressionItem> items = kCompressionLists[format->code];
-  if (item >= 0 && static_cast<size_t>(item) < items.size()) dialogState.compressionCode = items[item].code;
+  if (isListPosition(item, items.size())) dialogState.compressionCode = items[item].code;
 }
 
 // The reverse of the step in initialise: item 0 is limit 3 and item 2 is limit 5. Without a
 // selection the limit stays as it was.
 void ConverterDialog::chooseNestLimit() {
   int item = nestList_->currentIndex();
-  if (item >= 0 && static_cast<size_t>(item) < std::size(kNestItems))
+  if (isListPosition(item, std::size(kNestItems)))
     dialogSettings.nestLimit = kFirstNestLimit + static_cast<uint32_t>(item);
 }
 
